The cable link tests never plug a second phone in under a key whose link is still open. The link service promises to close the earlier link first, and this is what happens when a phone comes back before the end of its old cable is noticed. Please cover that case. The earlier phone's multiplexer must close and no longer be lent for its id. The later phone must go up, be confirmed and keep its own multiplexer after the earlier link's end is handled. Plugging in a second phone should also not require repeating the wiring in a test.

The fixture's plug helper always attaches phone.mux, so it can put only the fixture's own phone on a cable. The accessory test needs a second phone, nameless, and therefore repeats the whole wiring by hand: a weak pointer to the multiplexer, a closing lambda that locks it, and the call to attach. Neither place reuses a key that still has an open link.

That case is a stated rule of the service. The declaration of attach says that a link still open under the same key is closed first, and each link carries a serial that tells it from a later one under the same key. This matters because the news of a multiplexer's end is posted to the window's thread, so it can be handled after the replacement is in place. If that late news were applied by key alone, it would take down the phone that has just arrived.

I start with the helper. A second form of plug takes the PhoneEnd to attach, and the existing form forwards to it with phone. Calls such as plug(QStringLiteral("k"), 4242) still attach phone.mux on port 4242. Today a call with key "k" and port 4343 would attach phone.mux a second time, because there is no way to name another phone. With the new form, plug(later, QStringLiteral("k"), 4343) attaches later.mux instead. The present comment also says that plug answers the port, although it returns void, so I correct that sentence while I am there.

Heard needs a small addition too. Its waitFor counts events, which suits a test that knows exactly how many will come. Here I do not want to fix that number, because the replacement probably also produces a "down" for the earlier phone, and a listener may hear an "up" that was already known. A form of waitFor that takes a type and a fingerprint lets the test wait for the event it means. With "up" and "LF" it passes over any event of the phone "PF".

The accessory test can use both helpers. Its hand-written attach becomes plug(nameless, madeUp, 4343, true), with the same multiplexer, port, key and remembers value. Its wait currently accepts any event whose fp is "N". The new wait also asks for the type "up", which is slightly stricter and is what a greeting with a fingerprint produces. The check that madeUp is not remembered stays where it is.

In the new test the first phone greets as "PF" with the id "PID" and is confirmed on port 4242. I assert that its multiplexer is lent before the replacement, since otherwise a null answer for "PID" afterwards would prove nothing. Then later is attached under the same key "k" on port 4343. The test waits until phone.mux is closed and muxForId gives nothing for "PID". I put both conditions into one runUntil, so the test does not depend on whether the service does this inside attach or shortly after.

Next, later greets as "LF" with the id "LID" and is confirmed on port 4343. I give it a different fingerprint and id on purpose: if both phones claimed "PID", a leftover of the first link could be mistaken for the second. After drainEvents, the posted end of the earlier link should have been handled. At that point muxForId must still give later.mux for "LID", and later.mux must still be open. A service that matched the late end by key alone should fail here.

The lifetime of the second phone needs care. The fixture owns link, while later is a local of the test and is destroyed before the fixture's members. The test therefore resets link as its last step, as the accessory test already does for nameless, and the comment on the new plug form states this duty. I leave the order and number of "down" events unchecked, because the declaration of attach promises only that the earlier link is closed first.

@@ -64,6 +64,14 @@
     bool waitFor(qsizetype count) {
         return test::runUntil([&] { return events.size() >= count; });
     }
+    // Waits for an event of `type` about the phone with the fingerprint `fp`.
+    bool waitFor(const QString& type, const QString& fp) {
+        return test::runUntil([&] {
+            return std::any_of(events.begin(), events.end(), [&](const QVariantMap& event) {
+                return event.value("type") == type && event.value("fp") == fp;
+            });
+        });
+    }
     std::unique_ptr<toolkit::EventSubscription> subscription;
     QList<QVariantMap> events;
 };
@@ -89,10 +97,12 @@
         return test::await(toolkit::MethodChannel(messenger.libraryEnd(), QStringLiteral("parvolan/cable"))
                                .call(QStringLiteral("confirm"), QVariantMap{{"port", port}, {"fp", fp}, {"id", id}}));
     }
-    // Plugs the phone in under `key` and answers the port its link shows.
-    void plug(const QString& key, std::uint16_t port, bool remembers = false) {
-        std::weak_ptr<CableMux> weak = phone.mux;
-        link->attach({phone.mux, port, [weak] {
+    // Plugs the phone in under `key`; its link shows `port`.
+    void plug(const QString& key, std::uint16_t port, bool remembers = false) { plug(phone, key, port, remembers); }
+    // The same for a phone of the test's own, which must reset `link` before that phone's end goes.
+    void plug(const PhoneEnd& end, const QString& key, std::uint16_t port, bool remembers = false) {
+        std::weak_ptr<CableMux> weak = end.mux;
+        link->attach({end.mux, port, [weak] {
                           if (auto mux = weak.lock())
                               mux->close(QStringLiteral("closed"));
                       }},
@@ -177,6 +187,27 @@
     bool closed = false;
     link->attach({phone.mux, 4242, [&closed] { closed = true; }}, QStringLiteral("k"));
     EXPECT_TRUE(closed) << "its port and socket would stay open until the phone came back";
+}
+
+TEST_F(CableLinkTest, ALaterLinkUnderTheSameKeyClosesTheEarlierOneAndOutlivesItsEnd) {
+    PhoneEnd later{false, {}, CableMux::Options{{}, {}, false}};
+    Heard heard(messenger.libraryEnd());
+    plug(QStringLiteral("k"), 4242);
+    phone.send(FrameKind::Hello, 0, json({{"fp", "PF"}, {"id", "PID"}, {"session", "s1"}}).toUtf8());
+    ASSERT_TRUE(heard.waitFor(QStringLiteral("up"), QStringLiteral("PF")));
+    EXPECT_EQ(confirm(4242, "PF", "PID"), QVariant(true));
+    EXPECT_EQ(link->muxForId(QStringLiteral("PID")), phone.mux);
+
+    plug(later, QStringLiteral("k"), 4343);
+    EXPECT_TRUE(test::runUntil([&] { return phone.mux->isClosed() && !link->muxForId(QStringLiteral("PID")); }));
+    later.send(FrameKind::Hello, 0, json({{"fp", "LF"}, {"id", "LID"}, {"session", "s2"}}).toUtf8());
+    ASSERT_TRUE(heard.waitFor(QStringLiteral("up"), QStringLiteral("LF")));
+    EXPECT_EQ(confirm(4343, "LF", "LID"), QVariant(true));
+    // The news of the earlier link's end must not take the later one down.
+    test::drainEvents();
+    EXPECT_EQ(link->muxForId(QStringLiteral("LID")), later.mux);
+    EXPECT_FALSE(later.mux->isClosed());
+    link.reset(); // before the later phone's end goes
 }
 
 TEST_F(CableLinkTest, HelloWithoutFingerprintNeverGoesUpAndItsDownCarriesNone) {
@@ -245,18 +276,10 @@
 
     PhoneEnd nameless{false, {}, CableMux::Options{{}, {}, false}};
     const QString madeUp = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    std::weak_ptr<CableMux> weak = nameless.mux;
-    link->attach({nameless.mux, 4343, [weak] {
-                      if (auto mux = weak.lock())
-                          mux->close(QStringLiteral("closed"));
-                  }},
-                 madeUp, true);
+    plug(nameless, madeUp, 4343, true);
     nameless.send(FrameKind::Hello, 0, json({{"fp", "N"}, {"session", "s2"}}).toUtf8());
     Heard heard(messenger.libraryEnd());
-    ASSERT_TRUE(test::runUntil([&] {
-        return std::any_of(heard.events.begin(), heard.events.end(),
-                           [](const QVariantMap& event) { return event.value("fp") == QStringLiteral("N"); });
-    }));
+    ASSERT_TRUE(heard.waitFor(QStringLiteral("up"), QStringLiteral("N")));
     EXPECT_FALSE(link->rememberedSerials().contains(madeUp));
     link.reset(); // before the second phone's end goes
 }
